When the company says that all its products carry IVA in CONTPAQi, a sale line should be sent with its price without taxes. A line given away with a 100% discount misses this: the net price cannot be worked back from nothing, so the line goes out at its original price with IVA still inside. The same happens when the customer's own discount is 100%. Please support such lines: send the price the line would get without that full discount, while still reporting the line's stored discount percentage. Lines with smaller discounts must keep their current price.

PrecioEnvio takes the taxes out of PrecioUnitarioOriginal, applies them again to the result, and adds back whatever is lost on the way. The first step is CDProductos::CalcularPrecioUnitario, which receives the line discount and the customer discount, each passed through DosDecimales, and grosses the price up by both. That works only while a discount leaves some part of the price. For a discount of 100 the function logs the case and returns 0, because there is nothing to divide by.

The trouble is what happens to that 0. The recalculation then starts from a net price of 0, so with percentage taxes it returns 0 as well. The whole original price therefore counts as lost and is added back. Take an original price of 116, IVA of 16% and a line discount of 100: sinImpuestos is 0, recalculado is 0, and the price sent is 116. The correction meant to recover small rounding losses has put the full tax back into a price that should go without it, and only a log entry hints at it.

A line that is given away still has a unit price, and the discount is a separate value of the line call. For the price, then, a full discount can simply be left out: the line gets the price it would have without that discount. In the example, CalcularPrecioUnitario receives 0 instead of 100 and gives 100, the recalculation gives 116, nothing is lost, and 100 is sent. EnviarDetalle keeps sending Detalle.PorcentajeDescuento as stored, so the service still learns that the line is free.

I put this rule in a small helper, DescuentoParaPrecio, beside DosDecimales, and use it for both percentages, since either one at 100 causes the same result. Each percentage is judged separately. A free line for a customer with a 10% discount is therefore priced like that customer's other lines without a line discount, and a customer discount of 100 does not disturb a partial line discount. I considered catching a net price of 0 after the call instead, but by then I could not tell a full discount from a zero tax denominator, which also gives 0, and the needless log entry would already be written.

The comparison has to use the rounded percentage, because that is the value the calculation receives. A stored 99.996 becomes 100 after DosDecimales, so testing the raw value would let it through to the same failure. A stored 99.99 stays 99.99 and is still a partial discount. I use a greater-or-equal test so that a percentage above 100, which should not occur but has no meaningful net price either, is treated as a full discount.

Partial discounts must come out exactly as today, since the helper returns the same two-decimal value for them. With 116, IVA of 16% and a line discount of 50, the net price is 200, the recalculated price is 232, and the result is 116 - 232 + 200 = 84 both before and after. The recalculation passes 0 as its discount although the first step grosses the price up, and whether that is what the service expects still has to be checked. It is a separate question, and changing it here would alter the price of ordinary discounted lines.

No signature changes, so the upload that calls EnviarDetalle with its rounding flag keeps compiling and needs no adjustment. With the company setting off, the stored price still goes out untouched, whatever the discount. Some comments need to follow: the one on the price calculation should state the full-discount rule, and the one on the line call should say that the percentage itself is sent as stored, so that nobody later replaces it with the helper's value.

A test should pin down 116 with IVA of 16% at a line discount of 100, expecting 100, and the same with the discount on the customer instead. It should add 99.996 as a full discount and 50 as a partial one that still gives 84. A line without taxes at a discount of 100 is also worth including: its price of 116 stays 116, because there is no tax to take out.

@@ -2,8 +2,9 @@
  * Translates a stored sale into calls to the central service: header, global discount and lines.
  * The header call passes the sale's values almost as stored, while the discount and line calls
  * need the id that the central service gave that header. The real calculation is the line price,
- * from which taxes may have to be taken out before sending. Nothing is stored here; each sending
- * function returns the service's answer for its caller to examine.
+ * from which taxes may have to be taken out before sending, also when a discount gives the whole
+ * line away. Nothing is stored here; each sending function returns the service's answer for its
+ * caller to examine.
  */
 #include "sales/EnvioVenta.h"
 
@@ -28,6 +29,20 @@
 double DosDecimales(double valor)
 {
     return std::round(valor * 100) / 100;
+}
+
+// A discount of this percentage leaves nothing of the price, so no price without taxes can be
+// worked back through it.
+constexpr double PorcentajeTotal = 100;
+
+// The discount as the price calculation takes it: cut to two decimals, and 0 for a full discount,
+// so that a line given away gets the price it would have without that discount. The rounded value
+// decides, because it is the one the calculation would receive: 99.996 counts as 100, while 99.99
+// is still a partial discount.
+double DescuentoParaPrecio(double porcentaje)
+{
+    const double redondeado = DosDecimales(porcentaje);
+    return redondeado >= PorcentajeTotal ? 0.0 : redondeado;
 }
 
 }
@@ -62,7 +77,9 @@
 }
 
 // Takes the taxes out of the original unit price, then adds back whatever is lost when the taxes
-// are applied again. The company setting decides whether any of this happens.
+// are applied again. The company setting decides whether any of this happens. A full discount, of
+// the line or of the customer, is left out of the calculation: 116 with 16% of IVA goes as 100
+// when the line is given away, just as it does when the line has no discount.
 double PrecioEnvio(const TPedido& Pedido, const TPedidoDetalle& Detalle, bool Redondear)
 {
     // With the setting off, the stored price goes out unchanged and Redondear has no effect.
@@ -75,11 +92,14 @@
     const AProductoImpuesto impuestos = CDProductosImpuestos::ObtenerProductosImpuestosGeneral(
         producto.IdProducto, Pedido.IdEmpresa, empresa.ClaveRegimenFiscal, cliente.RFC,
         Sesion().EmpresaExtra().BuscarImpuestosEn);
-    // Works backwards from the price with taxes. Both discount percentages are cut to two decimals
-    // first, so 33.333 enters as 33.33.
+    // Both discount percentages are cut to two decimals first, so 33.333 enters as 33.33. Each one
+    // is judged on its own: a full discount enters as 0 and the other keeps its value.
+    const double descuentoLinea = DescuentoParaPrecio(Detalle.PorcentajeDescuento);
+    const double descuentoCliente = DescuentoParaPrecio(cliente.DescuentoCliente);
+    // Works backwards from the price with taxes. With a discount of 100 this would give 0, and the
+    // whole price, taxes included, would then be added back as lost.
     double sinImpuestos = CDProductos::CalcularPrecioUnitario(Detalle.IdProducto, impuestos,
-        conImpuestos, DosDecimales(Detalle.PorcentajeDescuento), producto.CantidadFiscal,
-        DosDecimales(cliente.DescuentoCliente));
+        conImpuestos, descuentoLinea, producto.CantidadFiscal, descuentoCliente);
     // Applies the same taxes to the result, to learn which price the net figure leads back to.
     double recalculado = CDProductos::CalcularPrecioConImpuestos(impuestos, 0, sinImpuestos, 0,
         producto.CantidadFiscal, Pedido.ValorTipoCambio, Detalle.ValorTipoCambioPrecio);
@@ -96,7 +116,8 @@
 }
 
 // The price is worked out anew for each line, so with the tax setting on, every call looks up the
-// customer, the product, the company and the taxes again.
+// customer, the product, the company and the taxes again. The line's discount percentage is sent
+// as stored, 100 included: only the price calculation leaves a full discount out.
 respuesta EnviarDetalle(
     int IdPedidoWeb, const TPedido& Pedido, const TPedidoDetalle& Detalle, bool Redondear)
 {
